After a successful compile with the success tip requested, the operator reads only "The project compiled without errors.", even when a thread's code has almost used up the bytes a thread holds. A few more rows can then turn the next compile into a size error, with no earlier hint in this tip. The success tip should also name each thread whose code takes 90 percent or more of that limit, with its bytes and the limit. With no such thread, the tip keeps its present text. The compile result and the size errors stay the same.

compileThread adds up the bytes of a thread's modules in threadBytes, and kThreadCodeLimit is what one thread's code block holds. That sum seems to serve only the size error, because afterCompile shows a fixed sentence when CompileShowSuccess is set. A thread with a few bytes to spare and a nearly empty one therefore give the same tip. The operator learns how close the thread was only when the limit has been passed.

The tip in afterCompile is the right place for the hint. It appears only after a successful compile and only when the caller asks for it, so the hint reaches someone who is already reading about the result. Putting it into the error text would be wrong, because as far as I know the compile takes any collected text as a failure. A nearly full thread is still a valid one and must go on compiling.

The question is how afterCompile gets the byte counts. I could keep the sums from compileThread, but that needs either a new member in the class header or a static variable in this file. A static would be shared by every model object. It could also go stale, because an unchanged project probably skips compileThread altogether. I prefer to count again from the module files when the tip is due. This costs one more read of each module, at most ten modules in each of five threads, and only for requests with CompileShowSuccess.

Both counts have to follow the same rule, or the tip could disagree with the size error. The rule is in compileThread today: the UTF-8 bytes of the text, plus one when the text is not empty and does not end in a line end. I move it into a small function, codeTextBytes, and call it from both places. For "ab" the present expression gives 2 plus 1, so 3, and codeTextBytes gives 3 as well. For "ab\n" both give 3, and for an empty text both give 0. The result becomes a qint64, which avoids the cast to int and suits a sum over modules.

The files are the right source even where formatting changed a module. compileThread goes on with the formatted text only when it was saved. When saving fails, it keeps the text it read, and that is still what the file holds. In both cases a second read through readModuleFile sees the text that was counted. A module that cannot be read adds nothing to the new sum, and I still have to check that the compile treats it the same way.

For the threshold I take 90 percent of kThreadCodeLimit as a named constant beside the limit. The comparison is threadBytes * 100 against the limit times 90, in qint64, so no division rounds the border. Suppose the limit were 100 bytes. A thread of 89 bytes gives 8900 against 9000 and is not named, while one of 90 bytes gives 9000 and is named. A thread of exactly 100 bytes is full but still within the limit, so it is named too. For that reason the text says how many of the bytes are taken and does not call the thread "nearly full".

With that limit of 100, take a project whose one thread T holds modules of 60 and 35 bytes, each ending in a line end. Today the tip reads "The project compiled without errors." and nothing more. Afterwards the same first line is followed by a second one, "Thread=T: its code takes 95 of the 100 bytes a thread holds." If the second module has 20 bytes instead, the sum is 80 and the tip is the present sentence alone. With several threads near the limit, each gets its own line, in the order in which the project's children come.

The rest of the tip stays as it is: kind 3, the title, the empty cancel text and the "affirm" button. I leave the kind alone because the message still reports a success. The handling of CompileStartProgram and CompileForceUpdateIO follows the tip as before, so a nearly full thread does not hold up a start. The new sentence goes through ProgramDataModel::tr like its neighbours, and it shows in English until a translation is supplied.

The editor side already has crossedLimitText, which callers use when a module's text changes. It speaks up only when a module passes the limit, and it looks at one module at a time. Two modules well within the limit can together bring a thread close to it, so the hint has to be about the thread's sum and cannot be built on that function.

A test should record the tip through setTipSink and compile with CompileShowSuccess. One case has a thread one byte below the 90 percent border and expects the present sentence alone. The next has a thread at the border and expects the second line with the thread's name and byte count. A third should have two modules, one without a closing line end, so that the extra byte is pinned down, and a module with a character such as "é" would show that bytes are counted and not characters.

@@ -34,6 +34,8 @@
 // What one thread's code block holds of its code text; a module or thread beyond it could never
 // reach the controller.
 constexpr int kThreadCodeLimit = MurakRobot::ProgramArea::kMaxCodeTextBytes;
+// From this share of kThreadCodeLimit on, the tip of a successful compile names the thread.
+constexpr int kNearlyFullPercent = 90;
 // A project the store can hold fits the controller's program area.
 static_assert(RobotRaskModel::kMaxThreads == MurakRobot::ProgramArea::kCodeSlots, "one code slot per thread");
 static_assert(RobotRaskModel::kMaxModules == MurakRobot::ProgramArea::kMaxModules,
@@ -57,12 +59,45 @@
     return code != ResultCode::Success && code != ResultCode::NameTaken;
 }
 
+// What a module's text takes of its thread's code text, which holds every module with its last
+// line closed: "ab" and "ab\n" both give 3, an empty text gives 0.
+qint64 codeTextBytes(const QString& text) {
+    const bool lastLineOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text.toUtf8().size() + (lastLineOpen ? 1 : 0);
+}
+
+// The bytes of a thread's code text as its module files stand now; a file that cannot be read
+// adds nothing.
+qint64 savedCodeBytes(const ThreadCode& thread) {
+    RobotRaskModel* store = RobotRaskModel::getInstance();
+    qint64 bytes = 0;
+    for (ModuleCode* module : thread.children()) {
+        QString text;
+        if (store->readModuleFile(module->getPath(), text) == ResultCode::Success) {
+            bytes += codeTextBytes(text);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace {
 
 QString notUtf8Text(const QString& moduleName) {
     return ProgramDataModel::tr("Module=%1 is no UTF-8 text; it is left as it was.").arg(moduleName);
+}
+
+// Empty while the thread stays below kNearlyFullPercent of the limit: with a limit of 100 bytes,
+// 89 give no text and 90 give one.
+QString nearlyFullText(const QString& threadName, qint64 threadBytes) {
+    if (threadBytes * 100 < static_cast<qint64>(kThreadCodeLimit) * kNearlyFullPercent) {
+        return QString();
+    }
+    return ProgramDataModel::tr("Thread=%1: its code takes %2 of the %3 bytes a thread holds.")
+        .arg(threadName)
+        .arg(threadBytes)
+        .arg(kThreadCodeLimit);
 }
 
 QString oversizeText(const QString& moduleName, int moduleBytes) {
@@ -172,8 +207,17 @@
 // start the program and update the I/O, in that order.
 void ProgramDataModel::afterCompile(int flags) {
     if ((flags & CompileShowSuccess) != 0) {
-        RobotRaskModel::showTip(3, tr("Compile Project"), tr("The project compiled without errors."),
-                                QString(), QCoreApplication::translate("QObject", "affirm"));
+        QString text = tr("The project compiled without errors.");
+        // Counted from the files and not kept from the compile, which may have found nothing
+        // changed and so have read no module.
+        for (const ThreadCode* thread : m_projectInfo.children()) {
+            const QString nearlyFull = nearlyFullText(thread->name(), savedCodeBytes(*thread));
+            if (!nearlyFull.isEmpty()) {
+                text += QLatin1Char('\n') + nearlyFull;
+            }
+        }
+        RobotRaskModel::showTip(3, tr("Compile Project"), text, QString(),
+                                QCoreApplication::translate("QObject", "affirm"));
     }
     if ((flags & CompileStartProgram) != 0) {
         startProgramAfterCompile();
@@ -434,9 +478,7 @@
                           saveCode);
             }
         }
-        // The thread's code text holds every module with its last line closed.
-        threadBytes += static_cast<int>(text.toUtf8().size()) +
-                       (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        threadBytes += codeTextBytes(text);
         const int mains = text.count(QLatin1String("Func main"));
         if (mains >= 1) {
             mainModules << moduleName;
